Swing cannot be turned off through its period: a period of 0 turns every time into NaN, and a negative period pulls times back to a boundary. A period of 0 or less should leave times unchanged, in both the single calculation and the cached one, so that callers can render straight without a special case.

`swingWarp` divides time into periods with `std::fmod (t, period)` and takes the position inside the period as `d / period`. Its comment requires a period above 0, and nothing handles the other values. With period 0, `std::fmod` returns NaN, so `d` and `base` are both NaN, and so is any result built on `base`. A NaN start is worse than a wrong one, because it compares false with everything, and a list sorted by start can then come out in an arbitrary order.

Take amount 2/3 and time 2.5. With period 1, `base` is 2 and `p` is 0.5, so the result is about 2.667, and that stays so. With period 0 the result is NaN today and becomes 2.5. With period -1, `d` is 0.5 and `base` is 2, but `d / period` is -0.5 and is clamped to 0, so the note lands on 2. That also becomes 2.5.

Having no period to bend within reads naturally as having no swing, so I return `t` before any of the arithmetic. Amount 0.5 already means no bend, but it still needs a valid period, so it does not help a caller whose period is 0. Replacing the period with some small positive value would also avoid the NaN, but it would still move times slightly. The early return gives back exactly the time that was passed in, and the amount no longer matters in that case. The comment in `swingWarp` must drop its demand for a period above 0, while the demand on the amount stays.

`SwingWarper` promises the very same values as `swingWarp`, so its `operator()` needs the same rule. I put the check ahead of the cache lookup, since there is nothing worth keeping when the answer is the input. A test should pin periods 0 and -1 for both forms, expecting exact equality with the input, along with an ordinary period to show that both forms still agree there.

@@ -221,13 +221,17 @@
 //==============================================================================
 double swingWarp (double amount, double period, double t)
 {
+    // A period of 0 or less turns the swing off, whatever the amount: there is nothing to bend
+    // within, and fmod by 0 would make every time a NaN.
+    if (period <= 0.0)
+        return t;
+
     const auto d = std::fmod (t, period);
     const auto base = t - d;
     auto p = std::clamp (d / period, 0.0, 1.0);
     // The exponent 1 / skew takes 0.5 to `amount`: with amount 2/3 and period 1, time 2.5 has base
-    // 2 and p 0.5, and comes out at 2.667. The amount must lie strictly between 0 and 1 and the
-    // period above 0. At skew 1 the power is skipped, which avoids needless rounding, and p = 0
-    // has no logarithm.
+    // 2 and p 0.5, and comes out at 2.667. The amount must lie strictly between 0 and 1. At skew 1
+    // the power is skipped, which avoids needless rounding, and p = 0 has no logarithm.
     const auto skew = -std::log (2.0) / std::log (amount);
 
     if (skew != 1.0 && p > 0.0)
@@ -243,6 +247,11 @@
 
 double SwingWarper::operator() (double t) noexcept
 {
+    // No swing without a period, as in swingWarp. The time is its own result, so the cache is left
+    // alone.
+    if (period <= 0.0)
+        return t;
+
     // As swingWarp, with the values kept by time (a render's notes sit on few times).
     uint64_t bits;
     std::memcpy (&bits, &t, sizeof (bits));
